The place of supply check can pass a bill it should flag. If a line's CGST, SGST or IGST amount is infinite, not a number, or too large to hold in paise, the bill's whole sum for that head counts as zero, so a wrong head on its other lines raises no warning.

Such an amount should not hide the rest of the bill. Where the remaining amounts show no wrong head, but an amount of that head was unusable, the bill should get a warning asking for its tax heads to be checked. Bills with ordinary amounts should get the same issues as today.

The check adds up two figures per bill, `split` for CGST plus SGST and `igst` for IGST, and then asks `shows` whether the head that contradicts the place of supply is present. `shows` compares in paise through `Money::toPaise`, which returns 0 for an amount that is not finite or is too large to hold in paise. That is a sensible answer for one bad amount. Here, however, it is applied to the sum of a bill, after the bad amount has already mixed with the good ones.

Take a shop in state "27" and a customer GSTIN starting with "29". One line has CGST 45 and SGST 45, and a second line has an infinite CGST. Under the present lines `heads.split` becomes infinite, `shows` sees 0 paise, and the `interState` branch is not taken. The bill ends with no issue, although its first line alone is exactly what this check exists to catch. A NaN behaves the same way, because it turns every later sum into NaN.

Such values can probably reach this code from stored data. The lenient number rule takes a number as it is, so an infinite or absurdly large stored number would pass straight through to the line. The filing rules promise never to fail on bad data and to treat an unreadable amount as 0. Applying that idea to the single amount keeps the promise, while applying it to the whole bill loses good data.

I therefore want the decision made while the lines are added. A small `Head` struct holds the sum and an `incomplete` flag, and its `add` accepts an amount only if the resulting sum still fits in paise. Testing the result and not only the incoming amount also covers two large amounts that are each acceptable but together pass the limit. In that case the first one stays in the sum and still shows. Since the sum starts at 0 and only ever takes a value that fits, it can never become infinite or NaN.

The test for fitting needs some care, because `Money::toPaise` also returns 0 for a genuine zero or a tiny remainder. `fitsPaise` therefore accepts an amount that gives nonzero paise, or one whose absolute value is below `Money::kTolerance`. A finite amount that rounds to 0 paise is below half a paisa, well inside that 0.01 tolerance. Infinity and NaN both fail the `std::fabs` comparison, and so does a huge finite value. I prefer this to repeating the numeric limit of `toPaise` here, where the two could drift apart. It needs `<cmath>` for `std::fabs`.

Leaving the bad amount out is not enough by itself. If a bill within the shop's own state has one IGST line and that amount is infinite, the remaining sum is 0 and the bill would look clean, just as it does now. So when the wrong head does not show but its sum is incomplete, I add a warning of the same type that names the place of supply and says an amount is out of range. When the wrong head does show, the existing warning is enough, and the `else if` chain keeps it to one issue per bill from this test.

The flag is kept per head because only the head that contradicts the place of supply matters here. In the "29" against "27" case an infinite IGST amount leaves no doubt about CGST and SGST, so it should not raise this warning. A single flag for the whole bill would complain about the head that is allowed. The severity is a warning and not an info, since the bill may carry the wrong tax and somebody has to look at it before filing.

For ordinary amounts the messages, their order and the conditions stay as they are. CGST and SGST now go into the sum one after the other instead of being added together first, which can only move the last bits of a double, far below the paisa that `shows` compares at. Signed amounts still net out: IGST of 90 and -90 on two lines gives 0 with no flag, so there is still no warning. A bill without lines gets a default `Heads` with zero sums and both flags unset, so it stays silent too.

Tests should pin the first example, expecting the existing CGST + SGST warning once, and repeat it with NaN and with the bad line placed first. Another should use a bill in the shop's own state whose only IGST is infinite, expecting the out of range warning with the bill number as reference. An inter-state bill with an infinite IGST and zero CGST and SGST should give nothing, and so should a remainder such as 0.002 in the wrong head, which guards the small side of `fitsPaise`.

@@ -2,7 +2,8 @@
  * Compares the tax heads on each live GST bill with the state its GSTIN names, and warns when they
  * contradict each other. Bills without a GSTIN can't contradict anything; they are only counted
  * when their branch's state is unknown, and end in one closing reminder. The lines are summed per
- * bill in a single pass, put off until a bill needs it.
+ * bill in a single pass, put off until a bill needs it. An amount that paise cannot hold is left
+ * out of its sum, and the bill is warned about when that leaves the wrong head in doubt.
  */
 #include "models/gst/gst_place_of_supply_checks.h"
 
@@ -11,13 +12,38 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace erp {
 
 namespace {
 
+// Whether an amount can be held in paise. `toPaise` gives 0 for one that is not finite or is too
+// large, but also for a real zero or a tiny remainder; only the latter are below the tolerance.
+bool fitsPaise(double amount)
+{
+    return Money::toPaise(amount) != 0 || std::fabs(amount) < Money::kTolerance;
+}
+
+// The sum of one tax head over a bill's lines.
+struct Head {
+    double sum = 0;
+    // An amount was left out, because the sum would not have fitted in paise with it.
+    bool incomplete = false;
+
+    void add(double amount)
+    {
+        const double next = sum + amount;
+        if (fitsPaise(next))
+            sum = next;
+        else
+            incomplete = true;
+    }
+};
+
 struct Heads {
-    double split = 0;
-    double igst = 0;
+    Head split;
+    Head igst;
 };
 
 // Compared in paise, so a remainder too small to make a paisa in a sum of doubles raises no
@@ -55,8 +81,9 @@
             headsRead = true;
             for (const GstLine &line : billItems) {
                 Heads &heads = headsOf[line.parentId];
-                heads.split += line.cgst + line.sgst;
-                heads.igst += line.igst;
+                heads.split.add(line.cgst);
+                heads.split.add(line.sgst);
+                heads.igst.add(line.igst);
             }
         }
         // A bill without lines gets zero sums here, and so no warning.
@@ -66,14 +93,25 @@
         const QString placeText = GstStates::label(place);
         // Only the wrong head is tested: with place "29" and shop "27", any CGST or SGST warns,
         // even if the bill carries IGST too.
-        if (interState && shows(heads.split))
+        // When its sum shows nothing but is incomplete, the bill is not cleared either.
+        if (interState && shows(heads.split.sum))
             issues.append({GstFilingRules::kWarning, kHeadsType, reference,
                            QStringLiteral("Place of supply %1 is another state: the tax is IGST, not CGST + SGST.")
                                .arg(placeText)});
-        else if (!interState && shows(heads.igst))
+        else if (!interState && shows(heads.igst.sum))
             issues.append({GstFilingRules::kWarning, kHeadsType, reference,
                            QStringLiteral("Place of supply %1 is the shop's own state: the tax is CGST + SGST, not "
                                           "IGST.")
+                               .arg(placeText)});
+        else if (interState && heads.split.incomplete)
+            issues.append({GstFilingRules::kWarning, kHeadsType, reference,
+                           QStringLiteral("Place of supply %1 is another state, but a CGST or SGST amount is out of "
+                                          "range: check the tax heads.")
+                               .arg(placeText)});
+        else if (!interState && heads.igst.incomplete)
+            issues.append({GstFilingRules::kWarning, kHeadsType, reference,
+                           QStringLiteral("Place of supply %1 is the shop's own state, but an IGST amount is out of "
+                                          "range: check the tax heads.")
                                .arg(placeText)});
     }
     // One issue carries the count, however many bills it stands for.
